verdelle-sim takes its simulated time only as one plain number of hours or days. A day and a half has to be worked out as 36 hours, and five minutes becomes an awkward fraction of an hour.

Please add a `--span` option that takes values such as `1d12h` or `90m`: numbers with the units w, d, h, m (minutes) and s, largest first, each unit at most once. A bad value should be refused with the reason. The span may still be given only once, now across `--hours`, `--days` and `--span`, and the ten-year limit applies to it too. The help and the repeated-span message should mention the new option.

Today the simulated time comes from `--hours` or `--days`, and both go through `Positive`, which hands the string to `std::from_chars` and insists that the number uses up the whole string. The result is multiplied by 3600 or by 24 * 3600 and stored in `o.seconds`. That is sound for a single number, but it leaves the user to do the arithmetic whenever the time is not a round number of hours or days.

Two inputs show the gap. With `--hours 1d12h`, `from_chars` reads 1 and stops at the `d`, so the end test fails and the user reads `--hours takes a positive number, not "1d12h"`. With `--days 1 --hours 12`, the first option sets `spanGiven` and the second is refused with the advice to give the span once. Both ways of writing a day and a half fail, and only 36 hours or 1.5 days remains. Short runs are worse: five minutes typed as 0.0833333 hours gives 299.99988 seconds and not 300.

I could let `--hours` and `--days` add up, so that the second input works. But the present code refuses a second span on purpose, even an identical one, so that neither option silently overrides the other. Adding them would turn a deliberate error into a quiet sum, and it still would not help with minutes. I could also let `--hours` accept units, but `--hours 2d` reads badly, and the comment in `Positive` names "12h" as something to refuse. A separate `--span` leaves both existing options with the meaning they have.

The new parser, `Span`, walks through the string in parts. Each part is a number read by `from_chars`, followed by one unit letter that is looked up in `kUnits`. The table runs from weeks down to seconds, and a pointer `next` marks the first unit that may still be used. After each part `next` moves just past the unit found, so one comparison catches both a repeated unit and one that comes too late. With `1d12h` the parts give 86400 and 43200, so the total is 129600 seconds. With `5m` the result is exactly 300.

I want the order to be strict. A value such as `12h1d` is more likely a slip than a wish, and `1h1h` is probably a typing error, so refusing both is kinder than adding them up. I do not limit the size of a part, however: `90m` is a natural way to write an hour and a half, and `1h90m` is harmless at 9000 seconds. Decimal parts such as `1.5h` also work, because the number is read as a double.

A number without a unit has to be refused. `--span 12` could mean hours to one person and seconds to another, and `--hours 12` already exists for the first meaning. In `Span` this is the case where `from_chars` succeeds but stops at the end of the string, which has to be tested before the unit letter is read, or the code would look past the last character.

The numbers need the same care that `Positive` takes. `from_chars` accepts "inf" and "nan", so the finite test is needed here as well. A minus sign is also accepted for a double, and a negative part could hide inside a positive total, as in `1d-12h`. I reject it with `std::signbit`, which also refuses "-0". A single part may be zero, so `0d12h` is fine, but the total must be above zero, in line with the positive number that the other two options demand.

The empty string deserves a thought, because a shell variable that is not set can easily produce one. The parser uses a loop that runs its body at least once, so an empty value reaches `from_chars`, fails there and is reported as having no valid number. With a test at the top of the loop it would fall through to the zero check and get a less helpful reason.

Because a span can go wrong in several ways, a bare "not a span" would leave the user guessing. `Span` therefore fills a `why` string on failure, and the caller prints it after the rejected value. For `12h1d` the reason is that "d" is repeated or out of order, and for `3x` it is an unknown unit followed by the list of letters. I keep the parser free of the output stream, as `Positive` is, so the `verdelle-sim:` prefix and the option name stay in `Parse`.

The two checks after the number, once only and at most ten years, must hold for all three options. Copying them into a second branch would let them drift apart, so I move them into a lambda, `setSpan`, which takes seconds and reports its own failure. The order of the checks stays as it is now: a malformed value is reported first, then a second span, then the limit. `--days 2` still gives 172800 seconds and `--hours 2` still gives 7200.

The limit also covers overflow. A part can be finite and still become infinite when it is multiplied by the seconds in its unit, and infinity is greater than `kMostSeconds`, so `setSpan` refuses it with the ten-year message. The comparison is strict, so exactly 3650 days passes: `521w3d` is 315360000 seconds and is accepted, while `521w3d1s` is refused. I write the limit and the units with shared constants, `kHour` and `kDay`, and the value of the limit does not change.

The help needs the option in its synopsis and a short description, including that m means minutes, since someone planning a run of years could read it as months. The message about a repeated span changes its wording to name all three options, which matters to anyone who compares that text exactly. `main.cpp` passes its arguments to `SimOptions::Parse` and needs nothing new, because the result still arrives in the existing `seconds` field.

Tests should pin down `1d12h` as 129600 seconds, `90m` as 5400 and `1.5h` as 5400 as well. They should expect a refusal for an empty value, `12`, `0h`, `3x`, `12h1d`, `1h1h` and `1d-12h`, each with a message on the error stream. The limit needs `521w3d` on one side and `521w3d1s` on the other. Finally, `--span` together with `--hours` or `--days` should fail in both orders, and the existing results for `--hours` and `--days` should be checked alongside.

@@ -1,8 +1,10 @@
 // Reading verdelle-sim's options.
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 namespace verdelle {
@@ -11,8 +13,9 @@
 std::optional<double> Positive(const std::string& s) {
   double v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The number must use up the whole string, so "12h" is refused. from_chars also accepts "inf"
-  // and "nan", which the finite test rejects, and an empty string fails with an error code.
+  // The number must use up the whole string, so "12h" is refused: units are for --span. from_chars
+  // also accepts "inf" and "nan", which the finite test rejects, and an empty string fails with an
+  // error code.
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
   return v;
 }
@@ -26,18 +29,71 @@
   return v;
 }
 
+constexpr double kHour = 3600.0;
+constexpr double kDay = 24 * kHour;
+
 // Ten years of game time is more than anybody asks for and keeps the frame count sane.
-constexpr double kMostSeconds = 10 * 365 * 24 * 3600.0;
+constexpr double kMostSeconds = 10 * 365 * kDay;
+
+struct Unit {
+  char letter;
+  double seconds;
+};
+
+// The units of --span, from the largest to the smallest.
+constexpr Unit kUnits[] = {{'w', 7 * kDay}, {'d', kDay}, {'h', kHour}, {'m', 60.0}, {'s', 1.0}};
+
+// The seconds in a span such as "1d12h". On failure `why` says what is wrong with it.
+std::optional<double> Span(const std::string& s, std::string& why) {
+  const char* at = s.data();
+  const char* const end = at + s.size();
+  auto next = std::begin(kUnits);  // the largest unit that may still come
+  double total = 0;
+  // The body runs at least once, so that an empty string is reported as a missing number.
+  do {
+    double n = 0;
+    const auto [after, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc() || !std::isfinite(n) || std::signbit(n)) {
+      why = "no valid number at \"" + std::string(at, end) + "\"";
+      return std::nullopt;
+    }
+    if (after == end) {
+      why = "the last number has no unit";
+      return std::nullopt;
+    }
+    const char letter = *after;
+    const auto unit = std::find_if(std::begin(kUnits), std::end(kUnits),
+                                   [letter](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(kUnits)) {
+      why = "unknown unit at \"" + std::string(after, end) + "\" (w, d, h, m or s)";
+      return std::nullopt;
+    }
+    if (unit < next) {
+      why = std::string("\"") + letter + "\" is repeated or out of order";
+      return std::nullopt;
+    }
+    total += n * unit->seconds;
+    next = unit + 1;
+    at = after + 1;
+  } while (at != end);
+  if (total <= 0) {
+    why = "it is zero";
+    return std::nullopt;
+  }
+  return total;
+}
 
 }  // namespace
 
 void SimOptions::Usage(std::ostream& out) {
-  out << "Usage: verdelle-sim [--player NAME]... [--hours N | --days N] [--from FILE] [--seed N]\n"
-         "                    [--csv FILE] [--svg FILE] [--quiet]\n\n"
+  out << "Usage: verdelle-sim [--player NAME]... [--hours N | --days N | --span SPAN] [--from FILE]\n"
+         "                    [--seed N] [--csv FILE] [--svg FILE] [--quiet]\n\n"
          "Plays a new garden (or the saved game in FILE) at full speed on the game's own rules and\n"
          "prints where it stands every simulated hour.\n\n"
          "  --player NAME  greedy (default), idle or tapper; repeat or separate with commas\n"
          "  --hours N      simulated time (default 24 hours); --days N is N x 24 hours\n"
+         "  --span SPAN    simulated time with units, such as 1d12h or 90m: w, d, h, m (minutes)\n"
+         "                 and s, largest first and each at most once\n"
          "  --from FILE    start from a saved game, as verdelle-save export prints it\n"
          "  --seed N       the random seed (default 1); the same seed gives the same table\n"
          "  --csv FILE     also write the table as CSV\n"
@@ -49,6 +105,24 @@
 std::optional<SimOptions> SimOptions::Parse(const std::vector<std::string>& args, std::ostream& err) {
   SimOptions o;
   bool spanGiven = false;
+  // Stores the simulated time in seconds, whichever option gave it. On failure it has already told
+  // err, so callers just return.
+  auto setSpan = [&](double span) {
+    // Any second span is refused, even the same one, so neither silently overrides the other.
+    if (spanGiven) {
+      err << "verdelle-sim: give the span once, with --hours, --days or --span\n";
+      return false;
+    }
+    spanGiven = true;
+    // The limit is 3650 days, or 315360000 seconds. A huge number that overflowed to infinity when
+    // it was multiplied by its unit is caught here too.
+    if (span > kMostSeconds) {
+      err << "verdelle-sim: at most ten years of game time\n";
+      return false;
+    }
+    o.seconds = span;
+    return true;
+  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument, whatever it looks like, and moves i onto it so that the loop does
@@ -92,20 +166,18 @@
         err << "verdelle-sim: " << a << " takes a positive number, not \"" << v << "\"\n";
         return std::nullopt;
       }
-      // Any second span is refused, even the same one, so neither silently overrides the other.
-      if (spanGiven) {
-        err << "verdelle-sim: give the span once, with --hours or --days\n";
+      // "--days 2" gives 2 x 86400 = 172800 seconds, "--hours 2" gives 7200.
+      if (!setSpan(*n * (a == "--days" ? kDay : kHour))) return std::nullopt;
+    } else if (a == "--span") {
+      if (!value(v)) return std::nullopt;
+      std::string why;
+      // "--span 1d12h" gives 86400 + 43200 = 129600 seconds.
+      const auto span = Span(v, why);
+      if (!span) {
+        err << "verdelle-sim: --span takes a time such as 1d12h or 90m, not \"" << v << "\": " << why << "\n";
         return std::nullopt;
       }
-      spanGiven = true;
-      // "--days 2" gives 2 x 86400 = 172800 seconds, "--hours 2" gives 7200.
-      o.seconds = *n * (a == "--days" ? 24 * 3600.0 : 3600.0);
-      // The limit is 3650 days, or 315360000 seconds. A huge number that overflows to infinity in
-      // the multiplication is caught here too.
-      if (o.seconds > kMostSeconds) {
-        err << "verdelle-sim: at most ten years of game time\n";
-        return std::nullopt;
-      }
+      if (!setSpan(*span)) return std::nullopt;
     } else if (a == "--seed") {
       if (!value(v)) return std::nullopt;
       const auto n = Seed(v);
